CategoryTransactionsPane does not handle a source callback that fails. If the callback throws a std::exception, the exception leaves open() or a reload and travels into whatever called it, which is often Qt's event handling. On open, the pane either stays hidden or keeps the rows of the previous set, with no explanation.

A failed opening should still show the pane, with an empty list and a message that the transactions could not be read. A failed reload should keep the current rows and say they may be out of date. The cause should reach the log, and the message should disappear after the next successful read.

The pane calls source_() in three places: in open(), in reloadUnlessEditing(), and in the lambda connected to didCloseEditPanel. Each call sits directly inside the argument of showTransactions or reloadTransactions, so nothing stands between a failing callback and the pane's caller. Source is a std::function supplied by the owning screen, and it probably runs a query over the store. It can therefore throw for reasons the pane does not control, and an empty std::function throws std::bad_function_call.

The consequences differ by place. In open(), makeList() has already run when the argument is evaluated, so a throw skips both showTransactions and show(). On a first opening, the list exists but the pane stays hidden. If the pane is already showing another set, the old rows stay in place. The breakdown report sets the pane's title to the category's name, so old rows could then stand under a title they do not belong to. In the didCloseEditPanel lambda the exception leaves a slot, and Qt does not support exceptions that pass through signal delivery.

I want the callback's failure turned into a value at one point, so a file-local readSource returns std::optional<QList<Transaction*>> and logs what() through qWarning. An optional keeps a failure distinct from an empty list, which is a perfectly good answer for a category without transactions. The try block covers only the call to the source. If it also covered showTransactions or reloadTransactions, a defect in the controller would be reported as a failed read. I catch std::exception and nothing broader, because that is the type that carries a text worth logging.

Opening and reloading need different outcomes. An opening announces a new set, so keeping the old rows would be wrong; on failure I pass an empty list to showTransactions and still call show(). Passing the empty list also matters for later, because reloadTransactions is documented as valid only after showTransactions. With the empty set in place, a later reload that succeeds can fill the pane. A reload concerns the set already listed, so there I leave the rows alone and say that they may be out of date.

The message needs a widget, and the class declaration stays as it is. A QLabel that is a direct child of the pane, found by its object name, does the job without a new member. It is made on the first failure only, so a pane whose source never throws has the same children and layout as today. It goes in at index 1 of the box layout, which places it under the title line and above the list. The exception's own text stays in the log, since it is written for programmers and not for the person reading the pane.

Take a source that throws std::runtime_error("disk error") on the first opening. Under the present lines, the exception leaves open() and the pane stays hidden. Under the new lines, the log receives a warning ending in "disk error", the list is shown empty, and the pane appears with "These transactions could not be read." Now take a source that returns three transactions at opening and throws when the edit panel closes. Today the exception escapes from the lambda. Afterwards the three rows stay, with "The list could not be updated and may be out of date." above them.

The message must not outlive the failure. Both paths set it after every read, and a successful read passes a null QString, which hides the label, or does nothing if no label was ever made. In open() I set it after showTransactions, so that if showing the new set closes an open editor and triggers a reload, the opening's own result has the last word. The conditions that guard the two reloads stay exactly as they are.

A test should use a source whose behaviour can be switched. It should check that a throwing open() leaves the pane not hidden, with no rows and the message visible, and that a following reloadUnlessEditing() with a working source fills the list and hides the message. A second case should open successfully, make the reload throw, and check that the row count is unchanged while the other message shows. A source that returns an empty list should produce no message at all.

@@ -2,7 +2,7 @@
  * Shows a list of transactions taken from a callback supplied by the owner. The constructor makes
  * just the title line and hides the pane; open() makes the list on first use and fills it from the
  * callback. Later reloads ask the callback again, either on request or when the list's edit panel
- * closes.
+ * closes. When the callback throws, a message above the list says so until a later read succeeds.
  */
 #include "transactions/CategoryTransactionsPane.h"
 
@@ -15,6 +15,53 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the source lists, or nothing when it throws: the pane is opened and reloaded from Qt's event
+// handling, which no exception may pass through. The cause goes to the log.
+std::optional<QList<Transaction*>> readSource(const CategoryTransactionsPane::Source& source) {
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        qWarning("CategoryTransactionsPane: reading the transactions failed: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// Shows the message above the list, or hides it when the text is empty. Its label is made at the first
+// failure.
+void showFailure(QWidget* pane, const QString& text) {
+    const QString name = QStringLiteral("transactionsFailure");
+    auto* label = pane->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(pane);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setContentsMargins(12, 6, 12, 6);
+        static_cast<QBoxLayout*>(pane->layout())->insertWidget(1, label); // under the title line
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Lists the source's transactions again; the rows shown stay when it fails.
+void reloadList(QWidget* pane, TransactionsTableController& list,
+                const CategoryTransactionsPane::Source& source) {
+    const auto transactions = readSource(source);
+    if (transactions)
+        list.reloadTransactions(*transactions);
+    showFailure(pane, transactions ? QString()
+                                   : QStringLiteral("The list could not be updated and may be out of date."));
+}
+
+} // namespace
 
 CategoryTransactionsPane::CategoryTransactionsPane(ObjectContext& context, Source source, QWidget* parent)
     : QWidget(parent), context_(context), source_(std::move(source)) {
@@ -58,7 +105,10 @@
 
 void CategoryTransactionsPane::open() {
     makeList();
-    list_->showTransactions(source_());
+    const auto transactions = readSource(source_);
+    // Emptied on a failure: the rows of an earlier opening may belong to another set.
+    list_->showTransactions(transactions.value_or(QList<Transaction*>()));
+    showFailure(this, transactions ? QString() : QStringLiteral("These transactions could not be read."));
     show();
 }
 
@@ -66,7 +116,7 @@
     // An open edit panel is left alone, because replacing the rows would disturb the edit; closing
     // it triggers the reload instead.
     if (list_ && !isHidden() && !list_->editPanelIsOpen())
-        list_->reloadTransactions(source_());
+        reloadList(this, *list_, source_);
 }
 
 void CategoryTransactionsPane::makeList() {
@@ -78,7 +128,7 @@
     // Not while the pane is out of sight: it lists its set anew when it opens again.
     connect(list_.get(), &TransactionsTableController::didCloseEditPanel, this, [this] {
         if (isVisible())
-            list_->reloadTransactions(source_());
+            reloadList(this, *list_, source_);
     });
     // Sent before open() fills the list, so a directly connected receiver can attach to the list
     // before its first transactions appear.
